The route checks in the hospital and test range scene tests prove too little. While the door obstacles are on, the hospital test accepts any incomplete path, so it would also pass if the monster left ward 1 and got stuck elsewhere. With them off, it does not check that the way leads down the main stairwell, and it never checks that switching them back on closes the ward again. The test range is only walked upwards, and where that path ends is not checked. Please make the tests pin these points down, without weakening the existing checks.

The hospital test asks for a path from the player start in ward 1 to the middle of the reception, once with the door obstacles as the scene leaves them and once with those obstacles disabled. The first answer only has to differ from `PathComplete`. The second has to be `PathComplete`, with its last corner less than 0.5 from the target. The test range asks for one path from the hall to the gallery and looks at nothing but its status.

The first hospital check is the weakest. Its message says "through ward 1's shut doors", yet nothing ties the result to those doors. Suppose one of the ward's obstacles stops carving and the monster can walk out, but another shut door further along still blocks the reception. The status is still not `PathComplete`, so the test passes although the ward is open.

The status itself can be stated exactly. `NavMesh::CalculatePath` returns false when the result is `PathInvalid`, and the present test already requires it to return true. The status enum has three values, so with `PathInvalid` ruled out and `PathComplete` refused, `PathPartial` is what remains. Expecting that value directly is therefore no new demand on the program, and it says what the scene is meant to do.

The useful new information is where the partial path ends. The navigation code documents a partial path as ending at the reachable point nearest to the target. If ward 1 is closed off, that point has to be in ward 1 or in one of its doorways. I check this against the room's `min` and `max` in x and z, and separately require the end to be at about the same height as the path's first corner.

I considered calling `RoomAt` on the last corner and comparing the name. That is too strict at a doorway, because the walkable surface can reach a little way into the wall towards the shut leaf, which is probably outside the room's box. So I allow a margin of one plan cell, taken from `geometry().cell`, since a door in the plan stands in a gap in a wall. A fixed number would work today, but it would go wrong without notice if the plan's scale changed.

As an example with assumed bounds, say ward 1 spans x from 10 to 16 and z from -8 to -2, with a cell of 1. A partial path that ends at x 16.3, z -5 stops in a doorway, and both the present check and the new one accept it. A partial path that ends at x 24, z -5 has left the ward. The present check accepts it too, because the status is only compared with `PathComplete`. The new one refuses it, because 24 is greater than 17.

With the obstacles off, the comment above the query says that the mesh leads down the main stairwell. Only the end point is checked, so a path that reached the reception by some other connection would pass. I want the path to pass over the stairwell's floor area. Testing only the corners is not enough, because two corners can lie on either side of a room while the straight line between them runs through it. I therefore sample each leg at steps of about ten centimetres, which is fine for a stairwell. The test ignores height on purpose: the stairs join two storeys, and the room's box may cover just one of them.

Next comes the return to the shut state. An obstacle is supposed to cut the mesh while it is enabled, and a change has to count at the next query. The present test exercises this in one direction, from on to off. The other direction matters just as much in play, since a door that has been opened and shut again must block the monster. So I switch the obstacles back on and repeat the check that the ward is closed, again without running a frame.

For that step the test has to remember which doors it changed. The current loop disables every door's obstacle regardless of its state, but `UpdateObstacle` can leave a door with its obstacle off. If I then enabled all of them, the last query would run against a building that the scene never had. I collect just the doors whose obstacle was enabled, and I expect that list not to be empty. It cannot be empty today, because disabling these obstacles is what turns the first result into a complete path. I store the doors rather than their obstacles, so the code keeps using the handle the way the loop already does.

In the test range the points are at heights 0 and 3, and the path is only asked for upwards. Its end point gets the same limit of 0.5 that the hospital already uses. I also ask for the path from the gallery back to the hall. A mesh connection made by stairs should work in both directions, and the monster needs both. The door obstacles stay as the scene built them for both queries.

These queries now share the same steps, so a fixture function asks for the path, checks the return value, the status and that corners exist, and for a complete path checks the distance to the target. A second one adds the two conditions for a path held inside a room. Writing all of that out at each query would bury the differences between the cases. Each call passes its own description, so a failure still says which route went wrong.

One detail changes with that. The present code stops the test with `ASSERT_TRUE` when a query fails, while a function that returns a path has to use `EXPECT_TRUE`. The failure is still recorded and the test still fails. What must not happen is reading `back()` from an empty list, so both functions look at the corners only when there are some, and the sampling loop does nothing for fewer than two corners.

The rooms need similar care. The reception pointer is dereferenced after a check that merely records a missing room. Three rooms are now needed for the route checks, so I look them up directly after the room list and assert that all three exist. A renamed room then stops the test with a clear failure instead of a crash.

Every new expectation rests on something the scenes already promise: the comment about ward 1 and the stairwell, the documented obstacle behaviour, and the routes that already come out complete. The two I would watch on the first run are the one-cell margin and the stairwell crossing, because both depend on how the rooms are drawn in the hospital's plan. The comment at the top says that the hospital test asks twice, so it has to describe the new sequence.

@@ -1,10 +1,13 @@
 /*
  * Checks that the hospital and the test range come out of their LevelBuilder with the expected
  * rooms, tagged objects and walkable navigation mesh. Each test loads its scene through the
- * fixture, looks up objects under the root's Placements node and ends by asking for a path between
- * two points. The hospital test asks twice, before and after the door obstacles are switched off.
+ * fixture, looks up objects under the root's Placements node and ends by checking routes between
+ * two points: in the hospital with the door obstacles on, off and on again, in the test range up
+ * to the gallery and back down.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,9 +22,29 @@
 #include "game/levels/LevelBuilder.h"
 #include "game/levels/TagID.h"
 #include "game/world/MovableDoor.h"
+#include "tools/level/LevelCompiler.h"
 
 namespace lurk {
 namespace {
+
+// Whether a point lies over a room's floor area, at any height, or within `margin` metres of it.
+bool Over(const LevelRoom& room, const glm::vec3& p, float margin = 0) {
+  return p.x >= room.min.x - margin && p.x <= room.max.x + margin && p.z >= room.min.z - margin &&
+         p.z <= room.max.z + margin;
+}
+
+// Whether a route passes over a room's floor area. The lines between the corners are sampled about
+// every ten centimetres, since a route can cross a room without a corner in it.
+bool Crosses(const NavMeshPath& path, const LevelRoom& room) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 from = path.corners[i - 1];
+    const glm::vec3 leg = path.corners[i] - from;
+    const int steps = 1 + static_cast<int>(glm::length(leg) / 0.1f);
+    for (int s = 0; s <= steps; ++s)
+      if (Over(room, from + leg * (static_cast<float>(s) / static_cast<float>(steps)))) return true;
+  }
+  return false;
+}
 
 // The real scenes from the repository's content, built headless.
 class ContentScenesTest : public GameTest {
@@ -39,6 +62,27 @@
   GameObject* Placed(const std::string& root, const std::string& name) {
     return scene().Find(root + "/Placements/" + name, true);
   }
+  // Asks for a route and checks its status. One that must be complete also has to end within half a
+  // metre of `to`.
+  NavMeshPath Route(const glm::vec3& from, const glm::vec3& to, NavMeshPathStatus expected, const char* what) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) << what;
+    EXPECT_EQ(path.status, expected) << what;
+    EXPECT_FALSE(path.corners.empty()) << what;
+    if (expected == NavMeshPathStatus::PathComplete && !path.corners.empty()) {
+      EXPECT_LT(glm::distance(path.corners.back(), to), 0.5f) << what;
+    }
+    return path;
+  }
+  // Checks that the way from a point in `room` to `to` ends in that room or in one of its doorways,
+  // which reach at most `wall` metres out of it, and on the same floor.
+  void ExpectHeldIn(const LevelRoom& room, float wall, const glm::vec3& from, const glm::vec3& to, const char* what) {
+    const NavMeshPath path = Route(from, to, NavMeshPathStatus::PathPartial, what);
+    if (path.corners.empty()) return;  // Route has recorded it
+    const glm::vec3 end = path.corners.back();
+    EXPECT_TRUE(Over(room, end, wall)) << what << ": ends at " << end.x << ", " << end.y << ", " << end.z;
+    EXPECT_NEAR(end.y, path.corners.front().y, 1.0f) << what;
+  }
   // As fixture members, both systems exist before a test body loads its scene and are destroyed
   // before the GameTest base.
   PhysicsSystem physics;
@@ -50,6 +94,10 @@
   ASSERT_TRUE(hospital);
   for (const char* room : {"corpse room", "reception", "computer room", "director's office", "ward 1", "main stairwell"})
     EXPECT_TRUE(hospital->Room(room)) << room;
+  const LevelRoom* ward = hospital->Room("ward 1");
+  const LevelRoom* stairwell = hospital->Room("main stairwell");
+  const LevelRoom* lobby = hospital->Room("reception");
+  ASSERT_TRUE(ward && stairwell && lobby);
 
   GameObject* start = Placed("Hospital", "Player Start");
   ASSERT_TRUE(start);
@@ -84,21 +132,25 @@
 
   // The doors stand in the monster's way: ward 1's shut doors close it off. Without them the
   // building's mesh leads from the bed in ward 1 upstairs down the main stairwell to the reception.
-  NavMeshPath path;
-  const LevelRoom* room = hospital->Room("reception");
-  const glm::vec3 reception((room->min.x + room->max.x) / 2, 0, (room->min.z + room->max.z) / 2);
-  // The query must succeed here although the route is blocked, so its return value alone does not
-  // show that the reception can be reached; the status does.
-  ASSERT_TRUE(NavMesh::CalculatePath(start->transform().position(), reception, NavMesh::AllAreas, path));
-  EXPECT_NE(path.status, NavMeshPathStatus::PathComplete) << "through ward 1's shut doors";
+  const glm::vec3 bed = start->transform().position();
+  const glm::vec3 reception((lobby->min.x + lobby->max.x) / 2, 0, (lobby->min.z + lobby->max.z) / 2);
+  const float wall = hospital->geometry().cell;  // a doorway is a gap in a wall one cell thick
+  ExpectHeldIn(*ward, wall, bed, reception, "through ward 1's shut doors");
   // Only the obstacles go, the doors themselves stay shut. No frame runs before the next query, so
   // the change has to count at once.
-  for (MovableDoor* door : scene().FindObjectsOfType<MovableDoor>())
-    if (door->obstacle) door->obstacle->SetEnabled(false);
-  ASSERT_TRUE(NavMesh::CalculatePath(start->transform().position(), reception, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  // The last corner must also lie within half a metre of the reception's middle.
-  EXPECT_LT(glm::distance(path.corners.back(), reception), 0.5f);
+  std::vector<MovableDoor*> shut;
+  for (MovableDoor* door : scene().FindObjectsOfType<MovableDoor>()) {
+    if (!door->obstacle || !door->obstacle->enabled()) continue;
+    door->obstacle->SetEnabled(false);
+    shut.push_back(door);
+  }
+  EXPECT_FALSE(shut.empty());
+  const NavMeshPath opened =
+      Route(bed, reception, NavMeshPathStatus::PathComplete, "with the door obstacles off");
+  EXPECT_TRUE(Crosses(opened, *stairwell)) << "down the main stairwell";
+  // The same obstacles switched on again must close the ward, also without a frame in between.
+  for (MovableDoor* door : shut) door->obstacle->SetEnabled(true);
+  ExpectHeldIn(*ward, wall, bed, reception, "with the door obstacles back on");
 }
 
 TEST_F(ContentScenesTest, TestRangeBuildsEveryKindOfDoor) {
@@ -120,12 +172,11 @@
     }
   }
   for (const char* room : {"hall", "gallery", "dark corridor", "lamp room"}) EXPECT_TRUE(range->Room(room)) << room;
-  NavMeshPath path;
   const glm::vec3 hall(3.5f, 0, -4.5f), gallery(35.5f, 3, -5.5f);
-  // The hall point is at height 0 and the gallery point at 3, so a complete path has to climb; the
-  // door obstacles are left as the scene built them.
-  ASSERT_TRUE(NavMesh::CalculatePath(hall, gallery, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "up the stairs to the gallery";
+  // The hall point is at height 0 and the gallery point at 3, so a complete path has to climb, and
+  // the way back has to come down; the door obstacles are left as the scene built them.
+  Route(hall, gallery, NavMeshPathStatus::PathComplete, "up the stairs to the gallery");
+  Route(gallery, hall, NavMeshPathStatus::PathComplete, "back down the stairs to the hall");
 }
 
 }  // namespace
